The controller block tests let questions about the wrong thing pass. Where they compare the data dialogs that were asked for, they look only at the field and ignore whose dialog it is, so a dialog opened on another element would go unnoticed. The delay warning is tried only with two breakers that are both too fast, which does not show which one it concerns. The tests should pin both down. They should also cover a cancelled system voltage or delay dialog, and a transformer rating that is supplied when asked for. Program behaviour stays as it is.

The weakness starts in dialogsAsked. It walks the records of the ScriptedInteraction, keeps those of kind ElementDialog and pushes only r.field into its result. An ElementField holds a row offset relative to a head row, a column and a kind. Without the head row it does not identify a cell of the table, only a position within some element. Each record does carry headRow, but the helper throws it away.

That matters because the scripted dialog does not check the head row for us. queueElementDialog takes a result and a side effect, and the side effect plays the user typing. In these tests the lambda writes straight to the relay's rows, through h + 5 or h + 1, whatever element the program asked about. A program that opened a transformer's dialog would therefore still find the relay's value corrected afterwards, and the test would carry on as if the right dialog had been shown.

Take the output channel case with column 3 and suppose the relay's head row h is 13. If the program wrongly asked for the dialog of row 1, the present helper gives two entries with offset 5, column 3 and kind Param. The expected vector holds the same two entries, so the comparison succeeds. With the head row kept, the result is row 1 twice against row 13 twice, and the comparison fails as it should.

I let the helper return a small struct, AskedDialog, with the head row and the field, and compare vectors of that. The alternative is to leave the helper alone and add a separate check of records()[i].headRow in each test. The transformer test already does that for its single record, but a check that has to be remembered at every call is how the gap arose. When the helper returns both values, a test cannot compare one and forget the other.

A std::pair would also do, but its members would read as first and second, and a failure would probably show the field as raw bytes. A named struct with a defaulted comparison matches how ElementField itself is declared. I add a PrintTo next to it, so that a mismatch names the row, the offset, the column and the kind. That needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

For both users of the helper the expected head row is h. DeckWriter documents that the element being written has its head row in CUR_ROW and that its typed access takes offsets from there. The values in question are read from the relay's rows, and the tests already rely on typing at h + 5 or h + 1 to end the questions. So the dialog should open on the relay, and the stricter comparison should hold with the program as it stands.

The test for the system voltage and the delay has a second gap: it only ever confirms the dialog. The output channel test runs both DialogResult values, and DeckWriter says that a cancelled data dialog stops the writer at once. I run each of the three cases with both answers. Confirmed, write() gives 0 and the expected line is in the block. Cancelled, write() gives 1. In both cases exactly one dialog is asked for, on the relay.

In the cancelled run the lambda still types the usable value. This is deliberate, and the output channel test does the same. It shows that the user's refusal decides, even though the table would now hold something the writer could use. I make no claim about the bytes collected up to that point, because a closed loop block may already have some lines when the question comes. Only the result and the dialog are pinned there.

ChecksEveryTransformerUpToTheMatch has the opposite gap, since it only cancels. It blanks parameter 4 of row 1, expects one dialog on row 1 and an empty block, and ends. Nothing shows that the run recovers once the rating is supplied, although this dialog belongs to an element other than the relay. Returning to the relay's data after such a question is where a wrong current row would do damage.

So I follow the cancelled run with a confirmed one on the same drawing, where the lambda puts the decoy's own primary current back. The drawing is then the one from which D_OPEN.CRD is compared, so the whole block can be checked byte for byte against that golden file. This is stronger than looking for a single line, because a rating or a name taken from the wrong element would appear somewhere in those bytes. The same helper checks that the one question was about row 1.

The delay warning has a related problem. The comment above its test says that the user is warned when the delay exceeds the first breaker's time, and that the second breaker's is not warned about. The two breakers declared there have 0.002 and 0.001, and both are shorter than the delay when a step is given. A program that showed one warning when either breaker is too fast would probably produce the same single message, so the pair cannot tell the two rules apart.

A second test separates them. With 0.002 for the first breaker and 0.08 for the second, I expect one warning, a ZDIFF1 of 0 and a ZDIFF2 that is not 0. With 0.06 and 0.001, I expect no warning, a ZDIFF1 that is not 0 and a ZDIFF2 of 0. A program that warned about either breaker would show a message in the second case. ScriptedInteraction throws on a message for which no answer is queued, so this could not pass silently.

For the longer breaker I check only that its difference is not the zero text, and I do not write down a computed number. The exact value depends on how the relay's delay is rounded before it is multiplied by the step, and that is a separate question from who is warned about. Keeping these cases in their own test also leaves the present table alone, with its three lines per case. I only add a comment at its breakers that says what the pair covers.

None of this loosens anything. The field comparisons remain part of the new comparison, the direct checks of records()[0] stay, and the confirmed runs still look for the same lines. What a reader should take from the tests afterwards is that a question is correct only when it concerns the right element and the right field, or in the case of the warning the right breaker. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "core/files/line_sink.h"
 #include "external_runs/run_fixture.h"
@@ -169,10 +170,25 @@
   std::string block;
 };
 
-std::vector<ElementField> dialogsAsked(const ScriptedInteraction& ui) {
-  std::vector<ElementField> out;
+// A data dialog as it was asked for: the element's head row and the field.
+// The field alone counts its row from the head row, so it would be the same
+// for a dialog opened on another element.
+struct AskedDialog {
+  std::int32_t headRow = 0;
+  ElementField field;
+  friend bool operator==(const AskedDialog&, const AskedDialog&) = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const AskedDialog& d, std::ostream* os) {
+  *os << "head row " << d.headRow << ", offset " << d.field.rowOffset << ", column " << d.field.column << ", kind "
+      << d.field.kind;
+}
+
+std::vector<AskedDialog> dialogsAsked(const ScriptedInteraction& ui) {
+  std::vector<AskedDialog> out;
   for (const auto& r : ui.records())
-    if (r.kind == ScriptedInteraction::Kind::ElementDialog) out.push_back(r.field);
+    if (r.kind == ScriptedInteraction::Kind::ElementDialog) out.push_back({r.headRow, r.field});
   return out;
 }
 
@@ -276,6 +292,15 @@
   EXPECT_EQ(ui.records()[0].headRow, 1);
   EXPECT_EQ(ui.records()[0].field, (ElementField{0, 4, ElementField::Param}));
   EXPECT_EQ(block, "");
+
+  // With the rating typed in, the search goes on to the match and the block
+  // is the relay's own, as if nothing had been asked.
+  ui = {};
+  ui.queueElementDialog(DialogResult::Ok,
+                        [&] { s.doc.table.param(1, 4) = Param6::truncated(kTransformers.at("decoy").ip); });
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(dialogsAsked(ui), (std::vector<AskedDialog>{{1, {0, 4, ElementField::Param}}}));
+  EXPECT_EQ(block, golden("D_OPEN.CRD"));
 }
 
 // Two instrument transformers carrying the name of current transformer 1:
@@ -321,7 +346,8 @@
       // The first OK keeps the value: the dialog opens again.
       ui.queueElementDialog(DialogResult::Ok);
       ui.queueElementDialog(answer, [&] { s.doc.table.param(h + 5, c.column) = Param6::truncated(c.typed); });
-      const std::vector<ElementField> expected(2, ElementField{5, c.column, ElementField::Param});
+      // Both times the relay's own dialog.
+      const std::vector<AskedDialog> expected(2, AskedDialog{h, {5, c.column, ElementField::Param}});
       if (answer == DialogResult::Ok) {
         EXPECT_EQ(write(), 0);
         EXPECT_EQ(dialogsAsked(ui), expected);
@@ -338,6 +364,8 @@
 // user is warned and the difference is 0; the second breaker's is not
 // warned about.  A blank integration step makes the delay nothing.
 TEST_F(ControllerBlock, WarnsOfADelayLongerThanTheBreakerTime) {
+  // Both are shorter than the delay when there is a step; the next test has
+  // only one of the two too short.
   const Breaker fast{"Q1", 0.002}, slow{"Q2", 0.001};
   const struct {
     const char* step;
@@ -368,6 +396,35 @@
   }
 }
 
+// The warning is about the first breaker alone, and each difference is 0 by
+// its own breaker's time: a second breaker that is too fast is not told, and
+// one breaker being too fast leaves the other's difference as it is.
+TEST_F(ControllerBlock, WarnsOfTheFirstBreakerAloneAndZeroesEachDifferenceByItsOwnTime) {
+  const struct {
+    double first;
+    double second;
+    std::vector<std::string> told;
+    bool firstIsZero;
+    bool secondIsZero;
+  } cases[] = {
+      {0.002, 0.08, {"Warning|DELAY * timestep islarger than\rbreak time of breakers!"}, true, false},
+      {0.06, 0.001, {}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    s = AppState{};
+    s.doc.control.record(CTL_SIMULATION).param[1] = Param6::truncated("1.");
+    ui = {};
+    const Breaker q1{"Q1", c.first}, q2{"Q2", c.second};
+    build({"", 1, 1, false, false, false, false, "1", "", {q1, q2}, {1, 2}, {"", "", "", "1", ""}});
+    if (!c.told.empty()) ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(messages(ui), c.told);
+    EXPECT_EQ(block.find(" ZDIFF1=0       \r\n") != std::string::npos, c.firstIsZero) << block;
+    EXPECT_EQ(block.find(" ZDIFF2=0       \r\n") != std::string::npos, c.secondIsZero) << block;
+  }
+}
+
 // The network data alone gather no fault and no trip: the block is that of
 // a run without a trip, whatever an earlier run left.
 TEST_F(ControllerBlock, TheNetworkDataAloneHaveNoTrip) {
@@ -393,14 +450,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
-    s = AppState{};
-    ui = {};
-    const std::int32_t h = build({"", 1, 1});
-    s.doc.table.param(h + 1, c.column) = Param6::truncated(c.bad);
-    ui.queueElementDialog(DialogResult::Ok, [&] { s.doc.table.param(h + 1, c.column) = Param6::truncated(c.typed); });
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(dialogsAsked(ui), (std::vector<ElementField>{{1, c.column, ElementField::Param}}));
-    EXPECT_NE(block.find(std::string(c.line) + "\r\n"), std::string::npos) << block;
+    // Confirmed, the typed value is used; a cancelled dialog stops the run,
+    // whatever was typed.
+    for (DialogResult answer : {DialogResult::Ok, DialogResult::Cancelled}) {
+      s = AppState{};
+      ui = {};
+      const std::int32_t h = build({"", 1, 1});
+      s.doc.table.param(h + 1, c.column) = Param6::truncated(c.bad);
+      ui.queueElementDialog(answer, [&] { s.doc.table.param(h + 1, c.column) = Param6::truncated(c.typed); });
+      EXPECT_EQ(write(), answer == DialogResult::Ok ? 0 : 1);
+      EXPECT_EQ(dialogsAsked(ui), (std::vector<AskedDialog>{{h, {1, c.column, ElementField::Param}}}));
+      if (answer == DialogResult::Ok) {
+        EXPECT_NE(block.find(std::string(c.line) + "\r\n"), std::string::npos) << block;
+      }
+    }
   }
 }
 
